Ui_UpDownFollowBuddy fetches and compares the class name of each sibling of a control, even when that sibling already has the visibility and enabled state the buddy would give it. A page that refreshes many controls repeats this walk for each one, so the cost grows with the square of the control count. Siblings that need no change should be passed over cheaply, with the same resulting window states.

The sibling loop in Ui_UpDownFollowBuddy starts with `child == window || !IsUpDown(child)`, so the class is the first thing it asks of each sibling. IsUpDown means a GetClassNameW call into a buffer and a case-insensitive lstrcmpiW. Most siblings on a page are probably labels, buttons and combos, so nearly all of that work ends in `continue`. The show and enable helpers hand their window to this function, and a page refresh probably calls them for dozens of controls in a row. Fifty controls under one parent, each refreshed once, mean 50 times 49, or 2450, class name comparisons.

What the loop does to an up-down depends only on `shown`, `enabled` and the child's own state. It hides a child that is visible while the buddy is hidden, then enables or disables it according to `enabled && Shown(child)`. If the child already has that state, the loop has nothing to change, whatever class the child is. I can therefore test the state before the class, using Shown, which reads one style value, and IsWindowEnabled. Both are cheaper than copying and comparing a string.

I put this test in a small helper, FollowsAlready, beside Shown. It returns false when the child is visible and the buddy is not, because that child still has to be hidden. Otherwise it compares the child's enabled state with `enabled && childShown`. The other idea is to send UDM_GETBUDDY first and drop the class check, but that number lies in the range where each control class defines its own messages, so another class could take it for something else. Remembering which up-down belongs to which edit would need invalidating whenever a buddy is set or a window goes away. Testing the state needs neither.

Take a visible, enabled edit with 40 siblings, all visible and enabled, its up-down among them. Today the loop makes 40 class comparisons, one UDM_GETBUDDY call and one EnableWindow(TRUE) that changes nothing. With the state test first, it makes none of these. If that up-down is disabled instead, FollowsAlready returns false for it alone, and it is checked and enabled as before. Disabling the edit gains less: siblings that are enabled and visible still differ from the target state and still get the class check, while disabled ones are skipped.

The one difference in state-setting calls to matching up-downs is that EnableWindow is no longer repeated on one that already has the right state. IsWindowEnabled returns a BOOL that need not equal TRUE, so I compare it with FALSE before matching it against a bool. A test should cover the combinations of shown and enabled for buddy and up-down and check the final state of each. It should include a hidden but enabled up-down, which must still end up disabled, and a visible one beside a hidden buddy, which must still be hidden and disabled.

@@ -250,6 +250,17 @@
 bool Shown(HWND window) {
   return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
+// Whether child already has the state that an up-down takes from a buddy which is shown and
+// enabled as given. Nothing is left to change then, whatever the class of child, so the answer
+// spares the sibling walk the dearer look at the class name.
+bool FollowsAlready(HWND child, bool shown, bool enabled) {
+  const bool childShown = Shown(child);
+  // Visible beside a hidden buddy: it still has to be hidden.
+  if (childShown && !shown) return false;
+  // A hidden up-down is to be disabled even when its buddy is enabled.
+  const bool wanted = enabled && childShown;
+  return (IsWindowEnabled(child) != FALSE) == wanted;
+}
 }  // namespace
 
 void Ui_UpDownFollowBuddy(HWND window) {
@@ -270,7 +281,13 @@
   // Buddies are looked for among the children of the same parent, so an up-down placed under
   // another window is not found.
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (child == window || !IsUpDown(child)) continue;
+    if (child == window) continue;
+    // The state is tested before the class: a page refresh comes here once for each control, and
+    // most siblings are no up-downs and need no change.
+    if (FollowsAlready(child, shown, enabled)) continue;
+    // Only an up-down may be sent UDM_GETBUDDY; to another class the number can mean something
+    // else.
+    if (!IsUpDown(child)) continue;
     if (reinterpret_cast<HWND>(SendMessageW(child, UDM_GETBUDDY, 0, 0)) != window) continue;
     // Hidden with its buddy; shown again by whoever shows it.
     if (!shown && Shown(child)) ShowWindow(child, SW_HIDE);
